The translate tests depend on how the temporary folder happens to be named. If its path contains the word "FILE", every case that expects an error message hangs while the expected text is being prepared. If the path contains a space, the standard input test fails, because the shell splits the path; a space in the path of the velk binary breaks that test in the same way. These tests should give the same verdict whatever words or spaces those paths contain. They should also exercise such folder names themselves, so that the dependence cannot come back unnoticed.

The parameterized test writes the case's text to a file in a TempDir, runs velk on it and compares the status and both streams. The path is known only at run time, so the expected error text carries the placeholder "FILE", and a loop swaps in the real path before the comparison. That loop calls err.find("FILE") without a start position, so each round searches again from the beginning of the string, including the path it has just inserted. The comment above it even admits that the loop does not end if the path contains the word.

Take an expected message that begins with "FILE:1:1:" and the file path /tmp/FILES/velk-runner-Ab12Cd/input, which is 35 characters long. The first round puts the path at position 0. The second round finds "FILE" at position 5, inside that path, and replaces it with the whole path again, which brings the next match to position 10. Every round adds 31 characters and leaves a new match behind, so the string grows until memory runs out. A case whose err is empty never enters the loop, so only the cases that expect a message are affected.

This does not need an unusual choice by whoever runs the tests. TempDir takes its parent from the system's temporary directory, which TMPDIR can point anywhere. It also ends its own name with six characters chosen by mkdtemp, and those could spell the word by chance. That is very unlikely, but a hang that cannot be reproduced is the worst way for a test to fail.

The test support header already has the right tool. Replaced(text, mark, value) continues its search after the value it has just inserted, so it terminates for any path and replaces each placeholder of the expected text exactly once. With the same example, the message becomes "/tmp/FILES/velk-runner-Ab12Cd/input:1:1:" followed by the rest, which is the path that the test hands to velk. I could instead keep the loop and advance its position by hand, but that would duplicate the helper. Choosing a rarer placeholder would only make the collision less likely, and it would touch every expected message.

One limit of the placeholder remains, and it belongs next to the field. Every "FILE" in err is replaced, so a case whose message quotes that word from its own source text would have the quotation replaced as well. That is acceptable, because whoever writes a case controls its text, whereas nobody controls the temporary path. The comment on err should state this rule, so that the next person who adds a case knows it.

The standard input test has a related weakness. It builds its shell command by concatenating VELK_CLI_BINARY and the file's path into one string, and the shell then splits that string at spaces. With a file at /tmp/two words/velk-runner-Ab12Cd/in.velk, the shell tries to redirect from /tmp/two and treats words/velk-runner-Ab12Cd/in.velk as one more argument to velk. Normally /tmp/two does not exist, so the redirection fails, velk never starts, and the expectation of status 0 fails for a reason that has nothing to do with velk. The piped command concatenates the binary's path in the same way, so a build folder with a space in its name breaks both halves of the test.

For the shell I prefer positional parameters to wrapping the paths in quotes inside the command string. Quotes placed around a concatenated path stop working as soon as the path contains the same quote character. If the command text is fixed and refers to "$1" and "$2" in double quotes, the shell expands each one to a single word and does not parse its contents again. The arguments after the command string start at $0, so the argument list needs a name for the shell there, followed by the velk binary as $1 and the file as $2. RunProgram already passes its arguments through unchanged, so nothing else has to change for this.

Both shell runs need the same argument list, so a small function, RunInShell, should hold it. The piped run has no file to pass, so the file parameter gets an empty default that its command never refers to. The explanation of why a shell is involved at all belongs at that function, because it now applies to the pipe as much as to the redirection.

To pin the first fix down, the body of the parameterized test becomes a function that takes the case, the folder and the file's name, and two tests call it. The existing test keeps its name and still uses a file called input directly in the temporary folder. The second test creates a subfolder called "FILE of FILEs" and runs every case from there. That name contains the placeholder twice and also contains spaces, so a path that is expanded a second time, or a return to searching from the start, cannot go unnoticed. TempDir's Write only needs the parent folder to exist, and Mkdir takes care of that.

Every comparison stays as strict as it is now: status, standard output and standard error are still compared in full. The cases simply run twice, once for each folder, which costs one more short process per case. The second run also checks something about velk itself, namely that it prints the path in its messages exactly as it was given, spaces included. The present expectations already rely on that for ordinary paths, and I expect it to hold here too, because the path reaches velk as one argument.

For the redirection, the good program should run from a folder with a plain name and from one called "two words", with the same expected status and listing for both. The plain folder keeps today's coverage, and the second one fails at once if anybody goes back to concatenating paths. A SCOPED_TRACE with the folder's name shows which of the two runs went wrong. The piped run keeps its expectations as they are, including "<stdin>" in the message, since no file path appears in it.

I do not add a run with the velk binary itself under a path that contains a space. That would need a copy of or a link to the executable, and the same quoting already protects "$1" and "$2". The missing piece is on the test side only, so velk and the support headers stay as they are. All the other tests that use TempDir are probably worth a similar look some day, but that is a separate question.

@@ -21,7 +21,9 @@
     std::vector<std::string> options;
     int status;
     const char *out;
-    const char *err;  // "FILE" stands for the file's path
+    // Every "FILE" in here stands for the file's path, so a case must not make velk quote that
+    // word from its text.
+    const char *err;
 };
 
 // Without this overload GoogleTest would describe a failing case by its raw bytes.
@@ -32,26 +34,40 @@
 
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
 
-TEST_P(Translate, PrintsTheListingOrSaysWhyNot)
-{
-    const TranslateCase &c = GetParam();
-    TempDir dir;
+// Writes the case's text to the file name inside dir (its parent folder must exist), runs velk on
+// that file, and compares the exit status and both streams with what the case expects.
+static void ExpectTranslation(const TranslateCase &c, const TempDir &dir, const std::string &name)
+{
     // The file lies in a temporary folder whose path is known only at run time, hence the
     // placeholder in the expected messages.
-    std::string file = dir.Write("input", c.text);
+    std::string file = dir.Write(name, c.text);
     std::vector<std::string> args = {c.command};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file);
     RunResult run = RunVelk(args);
-    std::string err = c.err;
-    // Each round searches from the start again and replaces one "FILE", until none is left. The
-    // path itself must not contain that word, or the loop would not end.
-    for (size_t at; (at = err.find("FILE")) != std::string::npos;) err.replace(at, 4, file);
+    // The search goes on after each path that was put in, so the path may contain the word "FILE"
+    // itself.
+    std::string err = Replaced(c.err, "FILE", file);
     // All three results are compared in full, so a failing case also proves that no part of a
     // listing reached standard output.
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, err);
+}
+
+TEST_P(Translate, PrintsTheListingOrSaysWhyNot)
+{
+    TempDir dir;
+    ExpectTranslation(GetParam(), dir, "input");
+}
+
+// The path holds the very word that stands for it in the expected messages, and spaces as well.
+// Neither may change the outcome of a case, as the temporary folder can have any name.
+TEST_P(Translate, DoesTheSameInAFolderNamedLikeThePlaceholder)
+{
+    TempDir dir;
+    dir.Mkdir("FILE of FILEs");
+    ExpectTranslation(GetParam(), dir, "FILE of FILEs/input");
 }
 
 // Positions count lines and columns from 1, but instructions from 0: in quote_in_string, "a = 1;"
@@ -156,21 +172,31 @@
                       "  | ^~~\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs command in a shell, because a redirection or a pipe has to be set up by something other
+// than velk's own arguments. In command, "$1" is the built velk and "$2" is file. Written in
+// double quotes there, each stays one word, even if the path contains spaces.
+static RunResult RunInShell(const std::string &command, const std::string &file = {})
+{
+    // The second "sh" becomes $0, so that the paths start at $1.
+    return velk_test::RunProgram("/bin/sh", {"sh", "-c", command, "sh", VELK_CLI_BINARY, file});
+}
+
 // The dash is tried with both a redirected file and a pipe, and with both a good and a bad
 // program.
 TEST(Translate, ReadsStandardInputForADash)
 {
     TempDir dir;
-    std::string file = dir.Write("in.velk", "x;");
-    // A shell starts velk here because the redirection has to be set up by something other than
-    // velk's own arguments.
-    RunResult run = velk_test::RunProgram(
-        "/bin/sh", {"sh", "-c", std::string(VELK_CLI_BINARY) + " compile - < " + file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "    PUSHVAR \"x\";\n    POP 1;\n    RETURN 0;\n");
+    // The second folder shows that the shell does not split the path at the space.
+    for (const char *folder : {"plain", "two words"}) {
+        SCOPED_TRACE(folder);
+        dir.Mkdir(folder);
+        std::string file = dir.Write(std::string(folder) + "/in.velk", "x;");
+        RunResult run = RunInShell("\"$1\" compile - < \"$2\"", file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "    PUSHVAR \"x\";\n    POP 1;\n    RETURN 0;\n");
+    }
     // The status is that of velk, as a shell reports the last command of a pipeline.
-    RunResult bad = velk_test::RunProgram(
-        "/bin/sh", {"sh", "-c", "echo 'x = ;' | " + std::string(VELK_CLI_BINARY) + " compile -"});
+    RunResult bad = RunInShell("echo 'x = ;' | \"$1\" compile -");
     EXPECT_EQ(bad.status, 1);
     // With no path to name, the message says "<stdin>". The source line can still be shown,
     // although a pipe cannot be read twice, so the text has to be kept until the error is printed.
